On the chart's options form, a refused entry for the number of positions, for first names or for surnames, stays in the field after the error message. The user has to remember the permitted range and correct the number by hand. The age limit on the same form already replaces a refused entry with a usable number.

Please let both position fields do the same: after the message, the field should hold the program's default for that field. The ranges, the messages and the treatment of accepted entries must stay as they are. A later change of a default must not leave the replacement behind.

The form describes its age field and both position fields with a `GrensVakSoort`. The last member of that struct, `herstel`, is the text that a refused entry becomes; without it the refused text stays. `kLeeftijd` supplies "18" there, but `kVoornamen` and `kAchternamen` both stop after their out-of-range message. `herstel` is therefore empty for them, and that alone explains why the two position fields keep a bad number while the age field recovers. The mechanism already exists, so what is missing is a value in each of these two descriptions.

The natural value is the default of the option. `GenOpties` starts `GenPosVNamen` at `kPosVNamen`, which is 30, and `GenPosANamen` at `kPosANamen`, which is 25. Both numbers are also the upper bounds of their fields, so a user who typed something impossible gets the widest permitted setting, which cuts names the least. Going back to the number that stood there before the bad entry might be friendlier, but `herstel` is a fixed text. That behaviour would need a change in `GrensVak` itself, which other reports probably use as well.

The simplest form would be the literals "30" and "25", in the style of the "18" for the age. I prefer to derive the text from the constants, because a literal would silently go stale if someone changed `kPosVNamen` or `kPosANamen`. `herstel` is a `std::string_view`, so the characters need storage that lives as long as the program. A `constexpr` variable template that holds the two digits in a `std::array` provides this, and a second template gives the view on it. Both are computed at compile time, so nothing depends on the order of initialisation. An ordinary function that returned a view on a local buffer would leave that view dangling.

The digits template only works for numbers from 10 to 99, and I state that as a constraint. A future default of 8 or 120 then fails to compile instead of producing wrong characters. Two digits also match the field length of 2. Separately, two `static_assert` declarations check that each default lies between `laagste` and `hoogste` of its own field. Without them, a changed bound could make the replacement a number that the same field refuses, and the user would get the message again for a number he never typed.

Take "3" in the field for first names. It is below 5, so the field refuses it with "Onjuist aantal posities voor voornamen (5-30)". Today the field still shows "3" afterwards; with the new value it shows "30". Likewise "40" for surnames is above 25 and gives the message with (0-25); today "40" stays, and afterwards the field shows "25". An entry of "12" lies within both ranges, so `herstel` plays no part and "12" stays in either field.

The empty field deserves separate attention. Both descriptions pass `{}` for the text about an empty entry, and by the contract of `GrensVakSoort` an empty field then counts as 0. For surnames 0 is within the range and means that the surname is left out, so an empty surname field must remain accepted and must not turn into 25. For first names 0 is below 5, so an empty field is probably refused like any other number that is too low, and would then become "30". That follows from the leave check in `GrensVak`, and I still have to confirm it there.

A test should leave each position field with a refused number and check two things: that the message is the same as before, and that the text afterwards equals the default. It should also try the bounds themselves, 5 and 30 for first names and 0 and 25 for surnames, to show that they pass untouched, and include the empty surname field. Any existing script that expects a refused position count to remain in its field would need its expectation changed, since that is exactly the behaviour being replaced. The comment at the top of the source lists the ranges, so it should also say what a refused position count becomes.

@@ -2,9 +2,13 @@
  * Sets the limits of the chart's numeric fields and builds its options form. The constructor binds
  * each control to a key in section kGenSchSectie, to a default value and to its field in the
  * options through keuzen_. The limits here match the ranges named in the error texts: generations
- * 1-80, age limit 1-50, and positions for first names 5-30 and for surnames 0-25.
+ * 1-80, age limit 1-50, and positions for first names 5-30 and for surnames 0-25. A refused number
+ * of positions is replaced, after its message, by the default of that option.
  */
 #include "descendants/GenSchParam.h"
+
+#include <array>
+#include <string_view>
 
 #include "app/Hoofdmodule.h"
 
@@ -23,20 +27,39 @@
                                   "De grensleeftijd is verplicht",
                                   "Onjuiste grensleeftijd (1-50)",
                                   "18"};
+
+// The two digits of a default number of positions. They need a place of their own, as the
+// description of a field only refers to its texts.
+template <int Getal>
+  requires(Getal >= 10 && Getal <= 99)
+constexpr std::array<char, 2> kPosCijfers{static_cast<char>('0' + Getal / 10),
+                                          static_cast<char>('0' + Getal % 10)};
+// What a refused number of positions becomes: the default, so that the two cannot drift apart.
+template <int Getal>
+constexpr std::string_view kPosHerstel{kPosCijfers<Getal>.data(), kPosCijfers<Getal>.size()};
+
 constexpr GrensVakSoort kVoornamen{"PosVNamen",
                                    "Posities voor voornamen:",
                                    2,
                                    5,
                                    30,
                                    {},
-                                   "Onjuist aantal posities voor voornamen (5-30)"};
+                                   "Onjuist aantal posities voor voornamen (5-30)",
+                                   kPosHerstel<kPosVNamen>};
 constexpr GrensVakSoort kAchternamen{"PosANamen",
                                      "Posities voor achternamen:",
                                      2,
                                      0,
                                      25,
                                      {},
-                                     "Onjuist aantal posities voor achternamen (0-25)"};
+                                     "Onjuist aantal posities voor achternamen (0-25)",
+                                     kPosHerstel<kPosANamen>};
+
+// A field must accept what it puts in the place of a refused number.
+static_assert(kPosVNamen >= kVoornamen.laagste && kPosVNamen <= kVoornamen.hoogste,
+              "the default for first names lies outside the limits of its field");
+static_assert(kPosANamen >= kAchternamen.laagste && kPosANamen <= kAchternamen.hoogste,
+              "the default for surnames lies outside the limits of its field");
 
 }  // namespace
 
